On processors with SSSE3 or AVX2, base32 still does much of its work one digit at a time. The SSSE3 encoder gives up its vectors once fewer than 16 bytes remain, and the decoder gives them up for any block of 16 characters that holds padding, which is how most padded texts end. Keys and other short values therefore gain little from these rows. Please make both rows handle whole groups with vectors up to the end of the text. Results, the reported count and the exact bounds of reads and writes must stay as they are.

The weakness is at the ends of the SSSE3 loops. The encoder's loop runs while at least 16 bytes remain, because each pass loads 16 bytes although it consumes 10. Whatever is left, up to 15 bytes, goes to encode_scalar, and that can be three whole groups of 5 bytes. For a long buffer this hardly matters, but base32 is mostly used for short things such as keys, where the end is a large share of the input.

The decoder has the same problem in a more common form. Its loop takes 16 characters at a time and breaks as soon as one of them is outside the alphabet, and then decode_scalar takes that block and the rest. The padding character '=' is outside the alphabet too. So a padded text whose last block of 16 characters holds one complete group and one padded group has its complete group decoded by the plain loop, although nothing is wrong with it.

A 20-byte input shows the encoder's side. Today the SSSE3 loop runs once, consumes 10 bytes and writes 16 characters. Then 10 bytes remain, which is fewer than 16, so encode_scalar writes the other 16 characters. Half the output comes from the plain loop. With the new code the same single pass is followed by two passes over groups of 5 bytes, each writing 8 characters, and the function returns 20 as before.

For the decoder I take "MZXW6YTBOI======", the base32 form of "foobar". For '=', which is 61, the letter computation gives 252 and the numeral computation gives 37, so the smaller number is 37. Adding 96 gives 133, the sign bit is set and the loop breaks at offset 0. Today decode_scalar then decodes "MZXW6YTB" to the 5 bytes "fooba" and stops at the second group. In the new code the break leads to a step that loads only the first 8 characters, finds them all good, writes the same 5 bytes and returns 8.

The natural unit for the end is therefore one group: 5 bytes or 8 characters. The existing arithmetic already fits it. The first eight entries of s_spread name only bytes 0 to 4, so the low half of the encoded vector depends on those five bytes alone. In decoding, the products and shifts stay inside each qword, and s_pack puts the low qword's five bytes first. The same steps can serve a full vector and a single group, and only the loads and stores differ.

That is why I take the arithmetic out of the two SSSE3 loops into small inline functions: characters_of for encoding, and values_of and joined for decoding. The AVX2 decoder already has its own values_of and joined, so the 128-bit versions become overloads with the same meaning. The alternative is to repeat the computation in the group step, but then the traced letter and numeral arithmetic would exist twice at one width and could drift apart.

Another possibility for the encoder is to step back and load the last 16 bytes of the input again. That fails for inputs shorter than 16 bytes, and those are the ones I care about most. A separate block of exactly 10 bytes would save one pass at most, but it needs one more loader and still leaves a group of 5 to deal with. A loop over groups is simpler, and it runs three times at most, since no more than 15 bytes remain.

Memory bounds need the most care. The input may end right after the last byte, so load_group reads 4 bytes and then 1, never a full vector. On output, 8 characters are written with a 64-bit store. In decoding, store_group writes 4 bytes and then 1, because the kernel contract forbids writing anything behind the decoded bytes. The same contract lets the output be the place of the text, and that still holds: each group is loaded completely before its shorter result is stored at or before the same position.

Loading 8 characters leaves the upper half of the register zero, and a zero byte counts as a character outside the alphabet: the letter computation gives 191 and the numeral computation gives 232, both above 31. The group step must therefore look only at the low eight bits of the mask. Without that, it would refuse every group.

One group step is enough in the decoder, and no loop is needed. If the main loop ends because fewer than 16 characters remain, there is at most one whole group. If it breaks, one of the next 16 characters is bad, so the first group and the second cannot both be good. Either way nothing decodable is left after that step, and the function can return at directly. The same reasoning holds for the encoder, because after its group loop fewer than 5 bytes remain, and those are not a whole group.

The AVX2 decoder has a similar gap one level up. It works on 64 characters, so a text of 32 characters, which is what 20 bytes become, never uses its wide registers, and one bad character near the end of a block sends all 64 to the SSSE3 function. I add a single step of 32 characters after the loop. The argument for one step carries over: either fewer than 64 characters remain, or at least one half of the block is bad. It has to use store_lanes_exactly, since nothing after it is sure to overwrite surplus bytes.

I leave the AVX2 encoder's loop as it is. Its remainder is below 26 bytes, and the SSSE3 encoder now covers all whole groups in that remainder, so a third way to load lanes would bring little. Only its closing comment changes, because it says the scalar encoder comes last. The overview at the top of the file has to change for the same reason: the SSSE3 functions no longer pass anything on. The scalar functions stay as a row of their own, which processors without SSSE3 need.

No caller should notice any of this except in speed. The consumed count is still every whole group for encoding, and every whole group before the first bad one for decoding. The character test uses the same arithmetic as before, so the accepted alphabet does not move, and lower-case letters are still refused. The kernel table keeps its names and order, so choosing the best usable row works as it does now.

A test should compare each usable row with the scalar row, both in output and in returned count, for every input length from 0 to a few hundred bytes. For decoding it should also put a bad character or '=' at each position of texts around 8, 16, 32, 64 and 128 characters, and repeat the runs with the output placed on the text. Guard bytes behind the output, and input that ends at an unreadable page, would pin down the exact loads and stores. I have not measured the gain; the internal benchmark already has rows for these kernels and is the place to check it on short sizes.

@@ -1,17 +1,19 @@
 /*
  * Encodes and decodes base32 at four widths: scalar, SSSE3, AVX2 and AVX-512. The rows are listed
- * in s_kernels best first, each with its usability test. Each vector function handles full blocks,
- * then passes the rest to the next narrower function, down to encode_plainly and decode_plainly
- * with the shared digit and value tables. A decoding block that holds a character outside the
- * alphabet is passed on the same way. Each function adds the input it consumed itself to what its
- * callee returns. The SSSE3 and AVX2 paths share the constants below. The AVX-512 path uses the
- * common templates with a 64-entry alphabet and JoinWide.
+ * in s_kernels best first, each with its usability test. The AVX2 functions handle full blocks,
+ * then pass the rest to the SSSE3 ones and add what those consumed. The SSSE3 functions finish the
+ * text themselves, by groups of 5 bytes or 8 characters. A decoding block that holds a character
+ * outside the alphabet is tried again in smaller pieces, down to one group. Only the scalar row runs
+ * encode_plainly and decode_plainly. The SSSE3 and AVX2 paths share the constants below. The AVX-512
+ * path uses the common templates with a 64-entry alphabet and JoinWide.
  */
 #include "kernels/cpu_probe.h"
 #include "kernels/transform_avx512.h"
 #include "kernels/transform_digits.h"
 #include "kernels/transform_kernels.h"
 #include "kernels/transform_vectors.h"
+
+#include <cstring>
 
 namespace nqcore::kernels {
 namespace {
@@ -53,50 +55,93 @@
 
 // --------------------------------------------------------------------------------------------------------- SSSE3
 
+// The first 10 bytes as 16 characters; the first 8 of these depend on the first 5 bytes alone.
+NQCORE_SSSE3_INLINE __m128i characters_of(__m128i bytes) noexcept {
+    const __m128i words = _mm_mullo_epi16(reorder(bytes, s_spread), _mm_set1_epi64x(s_toTop));
+    // The shift by 11 leaves a word's top five bits in its low byte. The second digit, moved
+    // up by two and masked, fills the five low bits of the high byte.
+    const __m128i second = _mm_and_si128(_mm_slli_epi16(words, 2), _mm_set1_epi16(0x1F00));
+    const __m128i digits = _mm_or_si128(_mm_srli_epi16(words, 11), second);
+    // Digits 26 to 31 are numerals. They get 'A' added like letters, then the correction below
+    // is subtracted.
+    const __m128i isNumeral = _mm_cmpgt_epi8(digits, all_128(s_letters - 1));
+    const __m128i letters = _mm_add_epi8(digits, all_128('A'));
+    return _mm_sub_epi8(letters, _mm_and_si128(isNumeral, all_128(s_backToNumerals)));
+}
+
+// The 5 bytes of one group, reading not one more.
+NQCORE_SSSE3_INLINE __m128i load_group(const unsigned char* in) noexcept {
+    int first;
+    std::memcpy(&first, in, 4);
+    return _mm_insert_epi16(_mm_cvtsi32_si128(first), in[4], 2);
+}
+
+// The same for the result of decoding: writes 5 bytes and not one more.
+NQCORE_SSSE3_INLINE void store_group(unsigned char* out, __m128i bytes) noexcept {
+    const int first = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &first, 4);
+    out[4] = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm_srli_epi64(bytes, 32)));
+}
+
+NQCORE_SSSE3_INLINE __m128i values_of(__m128i block) noexcept {
+    // Letter value per the trace at s_topToFirstLetter. Numeral value: '2'..'7' give 26..31,
+    // and the saturating add pushes any other byte above 31.
+    const __m128i fromTop = _mm_subs_epu8(_mm_add_epi8(block, all_128(s_lastLetterToTop)), all_128(s_letters));
+    const __m128i letter = _mm_sub_epi8(fromTop, all_128(s_topToFirstLetter));
+    const __m128i numeral = _mm_adds_epu8(_mm_sub_epi8(block, all_128('2')), all_128(s_letters));
+    // A character belongs to at most one kind, so the smaller number is its value, or above 31
+    // when it is neither.
+    return _mm_min_epu8(letter, numeral);
+}
+
+// A bit for each value above 31, the first one lowest. Adding 96 sets the sign bit of such a value,
+// and saturation keeps 255 from wrapping.
+NQCORE_SSSE3_INLINE int bad_places(__m128i values) noexcept {
+    return _mm_movemask_epi8(_mm_adds_epu8(values, all_128(0x7F - 31)));
+}
+
+// 16 values as 10 bytes; the first 5 of these depend on the first 8 values alone.
+NQCORE_SSSE3_INLINE __m128i joined(__m128i values) noexcept {
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(s_joinDigits));
+    const __m128i halves = _mm_madd_epi16(pairs, _mm_set1_epi32(s_joinPairs));
+    return reorder(_mm_or_si128(_mm_slli_epi64(halves, 20), _mm_srli_epi64(halves, 32)), s_pack);
+}
+
 NQCORE_SSSE3 std::size_t encode_ssse3(const unsigned char* in, std::size_t inBytes, char* out) noexcept {
     std::size_t at = 0;
     // Each pass reads 16 bytes but consumes 10, which make 16 digits, so 16 bytes must remain.
     // `at` never passes inBytes, so the subtraction does not wrap.
     for (; inBytes - at >= 16; at += 10, out += 16) {
-        const __m128i words = _mm_mullo_epi16(reorder(load_128(in + at), s_spread), _mm_set1_epi64x(s_toTop));
-        // The shift by 11 leaves a word's top five bits in its low byte. The second digit, moved
-        // up by two and masked, fills the five low bits of the high byte.
-        const __m128i second = _mm_and_si128(_mm_slli_epi16(words, 2), _mm_set1_epi16(0x1F00));
-        const __m128i digits = _mm_or_si128(_mm_srli_epi16(words, 11), second);
-        // Digits 26 to 31 are numerals. They get 'A' added like letters, then the correction below
-        // is subtracted.
-        const __m128i isNumeral = _mm_cmpgt_epi8(digits, all_128(s_letters - 1));
-        const __m128i letters = _mm_add_epi8(digits, all_128('A'));
-        store_128(out, _mm_sub_epi8(letters, _mm_and_si128(isNumeral, all_128(s_backToNumerals))));
-    }
-    return at + encode_scalar(in + at, inBytes - at, out);
+        store_128(out, characters_of(load_128(in + at)));
+    }
+    // At most 15 bytes remain: up to three groups, each read and written exactly.
+    for (; inBytes - at >= 5; at += 5, out += 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), characters_of(load_group(in + at)));
+    }
+    return at;
 }
 
 NQCORE_SSSE3 std::size_t decode_ssse3(const char* text, std::size_t length, unsigned char* out) noexcept {
     std::size_t at = 0;
     for (; length - at >= 16; at += 16, out += 10) {
-        const __m128i block = load_128(text + at);
-        // Letter value per the trace at s_topToFirstLetter. Numeral value: '2'..'7' give 26..31,
-        // and the saturating add pushes any other byte above 31.
-        const __m128i fromTop = _mm_subs_epu8(_mm_add_epi8(block, all_128(s_lastLetterToTop)), all_128(s_letters));
-        const __m128i letter = _mm_sub_epi8(fromTop, all_128(s_topToFirstLetter));
-        const __m128i numeral = _mm_adds_epu8(_mm_sub_epi8(block, all_128('2')), all_128(s_letters));
-        // A character belongs to at most one kind, so the smaller of the two numbers is its value,
-        // or above 31 when it is neither.
-        const __m128i values = _mm_min_epu8(letter, numeral);
-        // Adding 96 sets the sign bit of every value above 31, and saturation keeps 255 from
-        // wrapping. Any such byte stops the loop, and the scalar decoder takes this block and the
-        // rest.
-        if (_mm_movemask_epi8(_mm_adds_epu8(values, all_128(0x7F - 31))) != 0) {
+        const __m128i values = values_of(load_128(text + at));
+        if (bad_places(values) != 0) {
             break;
         }
-        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi16(s_joinDigits));
-        const __m128i halves = _mm_madd_epi16(pairs, _mm_set1_epi32(s_joinPairs));
-        const __m128i groups = _mm_or_si128(_mm_slli_epi64(halves, 20), _mm_srli_epi64(halves, 32));
         // Only the 10 packed bytes are written; the zeroed entries of s_pack are left out.
-        store_first<10>(out, reorder(groups, s_pack));
-    }
-    return at + decode_scalar(text + at, length - at, out);
+        store_first<10>(out, joined(values));
+    }
+    // One good group at most is left: fewer than 16 characters remain, or one of the next 16 is
+    // outside the alphabet, as padding is.
+    if (length - at >= 8) {
+        const __m128i values = values_of(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + at)));
+        // The zeroes in the upper half count as bad characters, so only the lower eight bits matter.
+        if ((bad_places(values) & 0xFF) == 0) {
+            store_group(out, joined(values));
+            at += 8;
+        }
+    }
+    return at;
 }
 
 // ---------------------------------------------------------------------------------------------------------- AVX2
@@ -116,7 +161,7 @@
     }
     // Upper halves are cleared before handing over to the SSSE3 code.
     _mm256_zeroupper();
-    // Fewer than 26 bytes remain, and the SSSE3 loop takes what it can before the scalar encoder.
+    // Fewer than 26 bytes remain, and the SSSE3 encoder takes all whole groups of them.
     return at + encode_ssse3(in + at, inBytes - at, out);
 }
 
@@ -139,7 +184,7 @@
         const __m256i first = values_of(load_256(text + at));
         const __m256i second = values_of(load_256(text + at + 32));
         // Any value with a bit above 31 means a character outside the alphabet in either half. The
-        // whole 64-character block is then left to the SSSE3 decoder.
+        // first half is then tried alone below.
         if (_mm256_testz_si256(_mm256_or_si256(first, second), all_256(0xE0)) == 0) {
             break;
         }
@@ -147,6 +192,16 @@
         // 20.
         store_lanes<10>(out, joined(first));
         store_lanes_exactly<10>(out + 20, joined(second));
+    }
+    // One good half at most is left: fewer than 64 characters remain, or one of the next 64 is
+    // outside the alphabet.
+    if (length - at >= 32) {
+        const __m256i values = values_of(load_256(text + at));
+        if (_mm256_testz_si256(values, all_256(0xE0)) != 0) {
+            store_lanes_exactly<10>(out, joined(values));
+            at += 32;
+            out += 20;
+        }
     }
     _mm256_zeroupper();
     return at + decode_ssse3(text + at, length - at, out);
